The drone link tests claim that nothing reaches the aircraft once the controller is disposed, but they hardly test it. The only actor involved is stopped before the disposal. The manual control message sent through the dead link is never looked for, because the final check reads only the request list. Please cover disposal while manual control, camera control and the target service are running, and while camera requests are unanswered. Also check that data messages and photo commands sent through a dead link go nowhere. A leak here would mean control messages still going to an aircraft the station has let go.

The comment at the top of the file promises two things: what reaches the aircraft, and that nothing does once the controller is disposed. The second half rests on DisposedControllerIsTreatedAsNone alone. That test starts the camera actor, stops it at once and only then disposes the controller, so no actor timer is running when the controller goes away. The case that matters in flight, an actor still ticking every 50 ms when its controller is disposed, is not exercised there.

The end of the same test has a quieter problem. It calls link->sendManualControl({1, 2, 3, 4}) after the controller is destroyed, and its comment says the message must be dropped. The check that follows is EXPECT_TRUE(h.requests.empty()). Manual control is a data message, and the harness keeps data messages in h.data, not in h.requests. Besides that, the harness collects what the station sent only inside pump(), and nothing pumps after the send. The check therefore passes whether or not the message goes out.

Take a link that wrongly lets that one message through. Under the present lines the datagram stays in the fake socket, h.requests has size 0 and the test passes. Under the new lines I record h.data.size() before the sends, make them, pump, and compare. The leaked message raises the size by one and the comparison fails. With the correct link the size is unchanged.

I compare sizes instead of asserting that h.data is empty. The camera actor is started earlier in that test, and whether its start sends anything at once is not this test's business. The size also covers every data message type together, so I can send a camera control message and a target through the dead link next to the manual control one without a separate list for each. The request check stays as it is, after the pump, where it sees more than before.

For commands, the present test checks setCameraMode on a disposed controller and nothing on a destroyed one. I want takePhoto in both states. Repeating the run, the ok() check and the message comparison three times would be noise, so a small helper, commandError, runs the command and returns its error text, or "no error" when it succeeds. Each call then becomes one EXPECT_EQ against "Drone controller disposed", and a failure points at its own line. The setCameraMode check keeps its full strength, because a successful command returns a text that does not match.

An empty request list proves something only if the same calls produce requests while the controller is live. A new test, CameraRequestsEndWithTheController, makes that comparison: with a live link, a photo and a yaw move give two requests. I send an automatic-mode gimbal status first, so that the yaw move has a reason to ask for manual mode. I leave setAutoMode out, because the actor may well treat it as redundant when the aircraft already reports automatic mode, and I do not want to pin that down here. The comment in the disposed test points to the new test and names just those two calls.

That test then covers a second kind of leak. The default responder stays silent, so both requests are still unanswered when the controller is disposed. The guarantor resends an unanswered request every 500 ms, and the harness records resends in h.requests as well. Letting 1000 ms pass after dispose() and still expecting 2 shows that the resends end with the controller. If they went on, the count would rise above 2. Disposing while the camera actor still exists also lets the waiting calls end in a defined order instead of during teardown.

The last gap needs ticking timers. RunningActorsGoQuietOnceDisposed starts the manual control actor, the camera actor and the target service over one link. It sends a position and a gimbal status, because the target service needs both before it sends anything, and it lets 100 ms pass. Then it asserts that all three message types have arrived. Without those assertions, a source that never sent would look the same as one that went quiet. I also set roll to 5000, so that the manual control message carries a real stick value.

After dispose() the test advances 1000 ms in 50 ms steps. Each of the three sources is due 20 times in that period, so a single source that ignores the disposal would add about 20 messages to h.data. The expected size is the one recorded just before. Since the comparison covers the whole list, a heartbeat that outlived the controller would show up too. I considered appending a disposal step to the existing wire format tests instead, but their names and comments are about encoding, and a failure there would be harder to read.

I stop at dispose() for the running actors and do not destroy the controller under them. The destroyed state is checked through the link directly, which is where the guard sits. Each new expectation follows from the documented behaviour of the link, the actors and the controller, so these should pass with the program as it stands. They still have to be run to confirm that. The includes grow by string and utility, which the helper needs for its return type and for std::move, and the opening comment now says that running actors are covered too.

@@ -1,9 +1,12 @@
 // The actors and the target service over a real DroneController (scripted socket, fake
-// time): what reaches the aircraft, and nothing once the controller is disposed.
+// time): what reaches the aircraft, and nothing once the controller is disposed, whether the
+// actors were stopped before that or are still running.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kelvane/manual_controls/camera_control_actor.h"
 #include "kelvane/manual_controls/camera_target_service.h"
@@ -15,6 +18,12 @@
 using namespace drone_test;
 
 namespace {
+
+// Runs the command to its end and gives its error text, "no error" when it succeeds.
+std::string commandError(DroneLinkHarness& h, Task<Status> command) {
+  auto r = h.run(std::move(command));
+  return r.ok() ? std::string("no error") : errorMessage(r.error());
+}
 
 TEST(DroneLinkTest, ManualControlReachesTheAircraftAndArmedStateIsRead) {
   DroneLinkHarness h;
@@ -62,6 +71,24 @@
   EXPECT_TRUE(std::isnan(targets.back().alt));
 }
 
+TEST(DroneLinkTest, CameraRequestsEndWithTheController) {
+  DroneLinkHarness h;
+  auto link = std::make_shared<DroneControllerLink>(*h.controller);
+  CameraStateNotifier cameraState;
+  CameraControlActor camera(cameraState, h.clock);
+  camera.start(link);
+  h.sendFromAircraft(GimbalCameraStatus{});  // auto mode: a manual move has to ask for manual
+  h.advance(Millis(50), Millis(50));
+  camera.takePhoto();
+  camera.changeYaw(3);
+  h.pump();
+  ASSERT_EQ(h.requests.size(), 2u);
+  // The aircraft answers neither, so a live controller would resend both every 500 ms.
+  h.controller->dispose();
+  h.advance(Millis(1000), Millis(50));
+  EXPECT_EQ(h.requests.size(), 2u);
+}
+
 TEST(DroneLinkTest, DisposedControllerIsTreatedAsNone) {
   DroneLinkHarness h;
   auto link = std::make_shared<DroneControllerLink>(*h.controller);
@@ -72,21 +99,52 @@
   h.controller->dispose();
   EXPECT_FALSE(link->alive());
   // These three calls return nothing that is checked here; the empty request list at the end of
-  // the test shows that none of them reached the aircraft.
+  // the test shows that none of them reached the aircraft. CameraRequestsEndWithTheController
+  // shows that a photo and a yaw move do reach it while the controller lives.
   camera.takePhoto();
   camera.setAutoMode();
   camera.changeYaw(3);
   // A call with a result has to report the disposed controller as an error, so that its caller is
   // not left waiting.
-  auto r = h.run(link->setCameraMode(CameraMode::manual));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(errorMessage(r.error()), "Drone controller disposed");
+  EXPECT_EQ(commandError(h, link->setCameraMode(CameraMode::manual)), "Drone controller disposed");
+  EXPECT_EQ(commandError(h, link->takePhoto()), "Drone controller disposed");
   h.controller.reset();  // destroyed: the link still answers safely
   EXPECT_FALSE(link->alive());
-  // There is no result to carry an error here, so the message must simply be dropped, even with
-  // the controller object gone.
+  EXPECT_EQ(commandError(h, link->takePhoto()), "Drone controller disposed");
+  // There is no result to carry an error here, so the messages must simply be dropped, even with
+  // the controller object gone. The harness collects what was sent only when it pumps.
+  const auto dataBefore = h.data.size();
   link->sendManualControl({1, 2, 3, 4});
+  link->sendCameraManualControl(1, 2, 100, CameraControlFlags{});
+  link->sendSetTargetLla(SetTargetLla{});
+  h.pump();
+  EXPECT_EQ(h.data.size(), dataBefore);
   EXPECT_TRUE(h.requests.empty());
 }
 
+TEST(DroneLinkTest, RunningActorsGoQuietOnceDisposed) {
+  DroneLinkHarness h;
+  auto link = std::make_shared<DroneControllerLink>(*h.controller);
+  ManualControlActor sticks([&]() -> std::optional<ActiveAircraft> { return ActiveAircraft{link, nullptr}; }, h.clock);
+  CameraStateNotifier cameraState;
+  CameraControlActor camera(cameraState, h.clock);
+  CameraTargetService target([](double, double) { return std::optional<double>(0); }, h.clock);
+  sticks.start();
+  sticks.updateControl({.roll = 5000});
+  camera.start(link);
+  target.start(link);
+  h.sendFromAircraft(VehiclePosition{});
+  h.sendFromAircraft(GimbalCameraStatus{});
+  h.advance(Millis(100), Millis(50));
+  // The silence below means something only if all three were sending before it.
+  ASSERT_FALSE(h.dataOf<VehicleManualControl>().empty());
+  ASSERT_FALSE(h.dataOf<CameraManualControl>().empty());
+  ASSERT_FALSE(h.dataOf<SetTargetLla>().empty());
+  const auto dataBefore = h.data.size();
+  h.controller->dispose();
+  // Each of the three is due 20 times in this second.
+  h.advance(Millis(1000), Millis(50));
+  EXPECT_EQ(h.data.size(), dataBefore);
+}
+
 }  // namespace
